Several unit tests of the task layer say too little when they fail, and one describes the wrong thing. The comment about queue reordering sits above the report-budget test, so the bounded queue test has no description. When the connection watcher test gives up waiting, its output does not show how many wakes, deadlines and ticks happened. A failed manager call shows only that a boolean was false, not the error behind it. Please put the descriptions where they belong and make these failures explain themselves. What the tests accept or reject must stay the same.

The clearest defect is the comment block above `TaskEnvTest`. Its first line, about reordering, items lost at close and a full queue that drops, describes `BoundedQueueTest`, which follows directly after and has no comment of its own. The remaining lines do describe the report budget. Someone who reads the block after a failure in `ReportsOutlastAZoneOutageUpToTheSilenceLimit` first looks for a queue that is not there. I move the queue line to the queue test and give the budget comment the same `Catches:` form. I also let it mention the second check, that a stopped task has fewer attempts than a running one, because the present text leaves that out.

The other weakness is in the failure output. GoogleTest prints the expression and the compared values, which is enough for integers and strings. It is not enough for a bare boolean, a scoped enum or a `std::chrono` duration. Those are the places where I add text, and I leave alone the integer checks whose two values already tell the story.

The budget check compares two durations. Before C++20 the standard library has no stream operator for them, so a failure there probably prints raw bytes. I name the product `budget` and add its `count()` in milliseconds to the message. With the defaults in `TaskEnv`, a pause of 1000 ms and 600 attempts, the budget is 600000 ms and equals the 600 s limit, so `EXPECT_GE` passes today and still passes. If somebody lowered the attempts to 60, the check would fail under both versions, but the new message would say that reports are retried for only 60000 ms.

In the watcher test the second `ASSERT_TRUE` joins three conditions: two wakes, one deadline and more than two ticks. When `pollFor` returns false, the present output repeats the lambda and says false. Suppose the deadline hook never runs, while `wakes` is 2 and `ticks` is 480. The present output does not reveal which condition was missing. With the new text it ends in `wakes 2, deadlines 0, ticks 480`, which points straight at the deadline. A small local lambda, `counts`, builds that string, so both waits share one wording. The alternative is to split the joined condition into three waits, but that would change the timing of a test about timing, so I keep the conditions as they are.

One detail of `counts` deserves care. GoogleTest evaluates the streamed operands only when the assertion fails, so the counters are read shortly after the last poll and not at the same instant. A late hook could make the numbers look slightly better than what the poll saw. The three counters are atomics, so reading them is safe while the watcher thread runs, and the small delay is acceptable for a diagnostic.

In the registry test, `AddTask`, `StopTask` and `Report` return objects that carry a failure text, but `.ok()` reduces them to a boolean before the assertion sees them. The node tests' shared helper header already provides `NODE_ASSERT_OK` and `NODE_EXPECT_OK`, which test the same `ok()` and add the described failure. I use them instead of writing messages by hand. The fatal check on `AddTask(a)` stays fatal, and the other two stay non-fatal.

The duplicate registration is checked through `dup.code()`, a scoped enum that GoogleTest probably prints as bytes, so I add `dup.ToString()`, which gives the code name and the message. The two checks that `reports` is 0 are textually identical and differ only by line number, so each now names the call that should have sent nothing. The `Size()` check after `DelTask` says that another task's pointer must not remove the entry.

No new test case is needed, because the expected values and the order of the calls do not change. What has to be confirmed is that the suite builds and passes as before. It is also worth breaking one expectation locally, for instance the deadline count, to read the resulting message once.

@@ -116,16 +116,18 @@
   for (const auto& c : cases) EXPECT_EQ(ClampBitrate(c.in), c.out) << c.in;
 }
 
-// Catches: reordering, items lost at close, and a full queue that drops.
-// Catches a report budget shorter than the transfer service's wait for a
-// silent task (600 s): a zone outage within that wait would lose the
-// segments' and the task's end reports.
+// Catches: a report budget shorter than the transfer service's wait for a
+// silent task (600 s), with which a zone outage within that wait would lose
+// the segments' and the task's end reports; and a stopped task that tries
+// as often as a running one.
 TEST(TaskEnvTest, ReportsOutlastAZoneOutageUpToTheSilenceLimit) {
   const TaskEnv env;
-  EXPECT_GE(env.report_retry_wait * env.report_attempts, std::chrono::seconds(600));
+  const std::chrono::milliseconds budget = env.report_retry_wait * env.report_attempts;
+  EXPECT_GE(budget, std::chrono::seconds(600)) << "reports are retried for only " << budget.count() << " ms";
   EXPECT_LT(env.stopped_report_attempts, env.report_attempts);
 }
 
+// Catches: reordering, items lost at close, and a full queue that drops.
 TEST(BoundedQueueTest, OrderCapacityAndClose) {
   BoundedQueue<int> q(2);
   ASSERT_TRUE(q.Push(1));
@@ -135,10 +137,10 @@
     third = q.Push(3);  // waits for room
   });
   std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(third.load());
+  EXPECT_FALSE(third.load()) << "Push(3) succeeded while the queue was full";
   EXPECT_EQ(q.Pop(), 1);
   producer.join();
-  EXPECT_TRUE(third.load());
+  EXPECT_TRUE(third.load()) << "Push(3) failed although Pop made room";
   q.Close();
   EXPECT_FALSE(q.Push(4));
   EXPECT_EQ(q.Pop(), 2);
@@ -160,11 +162,17 @@
   hooks.deadline = [&] { ++deadlines; };
   ConnMonitor m(20ms, hooks, ConnMonitor::Clock::now() + 60ms);
   m.Wake();
+  // What the hooks have counted so far, for the failure messages.
+  const auto counts = [&] {
+    return "wakes " + std::to_string(wakes.load()) + ", deadlines " + std::to_string(deadlines.load()) +
+           ", ticks " + std::to_string(ticks.load());
+  };
   // The second wake must come while the first hook runs, not before it.
-  ASSERT_TRUE(pollFor([&] { return wakes.load() == 1; }));
+  ASSERT_TRUE(pollFor([&] { return wakes.load() == 1; })) << "waiting for the first wake: " << counts();
   m.Wake();
   second_sent = true;
-  ASSERT_TRUE(pollFor([&] { return wakes.load() == 2 && deadlines.load() == 1 && ticks.load() > 2; }));
+  ASSERT_TRUE(pollFor([&] { return wakes.load() == 2 && deadlines.load() == 1 && ticks.load() > 2; }))
+      << "waiting for the second wake, the deadline and the ticks: " << counts();
   std::this_thread::sleep_for(100ms);  // room for a deadline that fires again
   m.Finish();
   EXPECT_EQ(wakes.load(), 2);
@@ -192,20 +200,20 @@
   });
   auto a = makeTask("t1", &mng);
   auto b = makeTask("t1", &mng);
-  ASSERT_TRUE(mng.AddTask(a).ok());
+  NODE_ASSERT_OK(mng.AddTask(a));
   auto dup = mng.AddTask(b);
-  EXPECT_EQ(dup.code(), platform::Code::kConflict);
+  EXPECT_EQ(dup.code(), platform::Code::kConflict) << dup.ToString();
   EXPECT_EQ(dup.message(), "task t1 already exists");
   mng.DelTask("t1", b.get());
-  EXPECT_EQ(mng.Size(), 1u);
+  EXPECT_EQ(mng.Size(), 1u) << "DelTask with another task's pointer must leave t1 in place";
   std::vector<std::string> seen;
   mng.WalkTasks([&](Task& t) { seen.push_back(t.Id()); });
   EXPECT_EQ(seen, std::vector<std::string>{"t1"});
-  EXPECT_TRUE(mng.StopTask("nope").ok());
-  mng.ReportServing();  // no segment is being served
-  EXPECT_EQ(reports.load(), 0);
-  EXPECT_TRUE(mng.Report({}).ok());
-  EXPECT_EQ(reports.load(), 0);
+  NODE_EXPECT_OK(mng.StopTask("nope"));
+  mng.ReportServing();
+  EXPECT_EQ(reports.load(), 0) << "ReportServing sent a report while no segment is being served";
+  NODE_EXPECT_OK(mng.Report({}));
+  EXPECT_EQ(reports.load(), 0) << "Report sent an empty list";
   EXPECT_EQ(a->Segments().size(), 2u);  // a repeated id keeps one record
   EXPECT_EQ(a->String(), "<Task(t1 op:1 port:0 backend:0)>");
   mng.DelTask("t1", a.get());
